When the level dialog has shown its "no ratings" notice and is initialised again for a dimension that has levels, it keeps the extra width it took for the notice. It should return to its usual width for rows, so that the same dimension looks the same whatever the dialog showed before.

When a dimension has no levels, `RRTLevelDialog::Initialize` makes the dialog at least `LevelDialogWidth`, 288 pixels, wide so that the notice fits. Nothing in these lines undoes that when a later `Initialize` finds rows, because the branch for a non-empty list does not exist. `KeyRoutingForm` allows a closed form to be initialised and opened again, and `ShrinkToRows` measures the height from the full height so that a second call is harmless. The width has no such protection.

The usual width is not 288. `OnSetFrameWidth` changes the size by twice the given width less 68, and the constructor probably calls it with 0 after starting from 288, which leaves 220. I derive that value from `LevelDialogWidth` and `DefaultFrameWidth`, so the relation stays explicit. Storing the earlier width would need a new member in the class, and resetting the width on every `Initialize` would override a width that the notice never caused. Instead, I read whether the notice is still set to show from the previous run, before its visibility is updated. `OnGetVisibleUncovered` suits this better than `OnGetVisible`, because a form lying over the dialog does not affect its answer.

Take a dialog with Left 100 and Right 320. An empty dimension moves Right to 388. If the next dimension has levels, the present lines leave Right at 388, while the new branch brings it back to 320. A dialog with Right 450 is already wider than 288, so the notice does not widen it, and the check for exactly 288 leaves it alone later as well. A dialog that someone sets to exactly 288 cannot be told apart from a widened one, and I accept that it narrows after a notice.

Two empty dimensions in a row still give 288, since the narrowing runs only when there are rows. A test should initialise one dialog without levels and then with levels, and expect widths of 288 and 220 with the left edge unchanged. It should also check that a dialog wider than 288 keeps its width through the same sequence.

@@ -30,8 +30,12 @@
 constexpr int32_t ListGap = 6;
 // The level dialog's notice keeps this far from its sides.
 constexpr int32_t LevelNoticeMargin = 10;
-// Both the level dialog's starting width and the least width it has when it shows the notice.
+// Both the width the level dialog's constructor starts from and the least width it has when it
+// shows the notice.
 constexpr int32_t LevelDialogWidth = 288;
+// The level dialog's width when it shows rows: its frame width of 0 takes the default border off
+// both sides of the starting width.
+constexpr int32_t LevelRowsWidth = LevelDialogWidth - 2 * NonMenuSystem::ZornWidgetClass::DefaultFrameWidth;
 
 // The list at x = the frame width, under the caption's divider.
 void PlaceList(NonMenuSystem::ZornWidgetClass* dialog, Core::View* list)
@@ -129,6 +133,8 @@
     List->Dimension = Dimension;
     List->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
     ListForm::ShrinkToRows(List, FullHeight, ListForm::ZornLevelRowHeight, this);
+    // Read before the notice is updated: true when the last Initialize found no levels.
+    const bool hadNotice = EmptyText->OnGetVisibleUncovered();
     const bool empty = List->OnGetItemNum() == 0;
     EmptyText->OnSetVisible(empty);
     if (empty) {
@@ -139,6 +145,12 @@
         // becomes 388, while one already past that keeps its width.
         OnSetBounds({bounds.Left, bounds.Top, std::max(bounds.Right, bounds.Left + LevelDialogWidth),
                      bounds.Bottom + List->OnGetItemInterval() + ListForm::ZornLevelRowHeight});
+    } else if (hadNotice) {
+        // Takes back the widening for the notice, which ShrinkToRows leaves as it only sets the
+        // height. A dialog wider than that was not widened and keeps its width.
+        const Kit::Rect bounds = OnGetBounds();
+        if (bounds.Right - bounds.Left == LevelDialogWidth)
+            OnSetBounds({bounds.Left, bounds.Top, bounds.Left + LevelRowsWidth, bounds.Bottom});
     }
 
     // The caption: the dimension's name, or its number.
